Making a block symbol again under the name it already has in its symbol file, for instance after a schematic gains a pin, throws away what the user has since set on that symbol. Each pin's electrical type and the shown or hidden state of its texts go back to the defaults, and so do the part data and the reference designator. The netlister reads the pin types, so this loss is more than cosmetic. Both commands that create a block symbol should keep these settings for pins that still exist by name, while size, pin placement and pin numbers follow the new request.

Both commands that make a block symbol end the same way. They fill a fresh `TCSchematicObjectData`, have `BuildBlockSymbol` lay it out, and pass it to `symbolDataBase.StoreSymbol(record, false, -1)`. Neither looks at whether the file already holds a symbol of that name. According to its declaration, the store turns a symbol of the record's name into a full copy of the record and keeps only its tree item. Anything the fresh record does not carry is therefore lost.

What gets lost matters. A pin's electrical type is the `flagB` of its name part, where 0 means analog input, 1 analog output, 2 digital input and 3 digital output. The netlister's tie-offs and bridges read it. A newly constructed `TCGraphicPinObjectData` has `flagB` 0 and `visible` 0, so every pin of a remade block becomes an analog input again. Which pin texts are shown, the part data rows and the reference designator in label 3 are also reset.

Take a block `Amp` with `IN` and `OUT`, where the user has given `OUT` type 1 and set the designator text to `U`. The schematic gains a `VCC` port and the symbol is made again. Today the stored symbol has `flagB` 0 on all three pins and the fresh record's designator text. Afterwards `OUT` should have type 1, `IN` should keep its 0, `VCC` should get the default 0, and label 3 should read `U`.

The settings have to be read before the store, because afterwards the old symbol no longer exists. They also have to be applied after `BuildBlockSymbol` succeeds, because that is when the new record has pins to receive them. So the right place in both commands is between the layout and the store. A refused layout still returns before anything is copied.

I could put this inside `BuildBlockSymbol` instead, but that is the wrong level. `BuildBlockSymbolOnGrid` is called without a library object by the benchmark and by the built-in symbol file test, and its result should depend only on the request and the grid. Changing the general store would be worse still, since other callers probably rely on the full copy. The rule belongs to remaking a block, so it goes in a helper, `KeepReplacedSymbolSettings`, that both commands call.

Pins have to be matched by name. Their index in the record follows the pin id, and that can shift as soon as a port is added. The match ignores case, as the pin lookup in this file already does. The side plays no part: moving `OUT` from the right to the top does not make it a different signal, so it keeps its type.

Duplicate names need care. `UnplacedPinIds` already treats two pins of one name as two pins, and a plain map from name to settings would give both `GND` pins the same type. I match them in order: the first `GND` of the new block takes the settings of the first old one, the second those of the second. If the old types are 3 and 0 and the new block has three `GND` pins, they get 3, 0 and the default 0. If a new duplicate is put ahead of the old ones, the settings shift along; the name alone offers nothing better to go by.

That ordered, case-insensitive lookup is what `UnplacedPinIds` holds today in its private `Pins` struct and `byName_` map. Rather than write it twice, I move the storage into a small template, `ByPinName`, that holds values under a name with a cursor. `UnplacedPinIds` keeps its own walk, because it skips ids that are already placed and refuses an id outside the list. Its answers stay the same: an unknown name still gives -1, and the cursor advances under the same conditions.

For the old symbol I index pointers to its pins rather than copies of their settings. This is safe because the pointers live only inside the helper, which changes the new record and leaves the symbol file alone. An old pin with an empty part list has no name to match and is skipped. For a matched pair the helper copies the type from the name part, then copies `visible` for as many parts as both pins have, so a shorter stored list cannot cause an out-of-range access.

What is not copied matters as well. Pin positions, stub direction, the block's outline and the pin number text all come from the new layout, because the request may have changed any of them. The pin's own `visible` flag also stays as the layout sets it. Old points inside a block of a different width would put texts in the wrong place, so I copy no coordinates at all.

The part data is replaced as a whole list when the old symbol has any rows. `SetBlockSymbolExtras` has already given the new record its defaults from the symbol name, so an old symbol with an empty list leaves those in place. Merging row by row would need a rule for rows the user deleted, and taking the old list respects such deletions. The designator follows the same principle: its text is copied only when the old record has that label and the text is not empty. The label count has to be checked first because `LabelAt` throws for an index outside the list.

Both commands need the index of the symbol file. `RunCreateSymbolForModel` already has `fileIndex` from `EnsureSymbolFile`. `CreateSymbolFromSchematic` only tests that result against 0, so it now keeps the value. With a newly made file or a new symbol name the lookup finds nothing, the helper returns at once, and the stored record is the one stored today. The model command also overwrites a symbol that came from a schematic, and there too I carry the settings over, since the user sees one symbol under one name.

A test should create a symbol from a schematic, set `flagB` on one pin, `visible` on one of its parts, a part data list and label 3 through the library object, and create it again with an extra pin and one pin moved to another side. It should check the kept values, the default on the extra pin, and that the positions match a fresh layout. A second test should use two pins of one name with different types, and a third should change the letter case of a pin name between the two creations.

It is also worth checking that a first creation is unchanged and that a refused request leaves the old symbol alone. For the refusal, a side list naming a pin that is missing from `pinNames` is enough: `UnplacedPinIds::Next` answers -1, the layout fails, and the command returns before the helper or the store is reached.

@@ -1,6 +1,7 @@
 // Block symbols: a rectangle with the pins of a subcircuit model or a
 // schematic on its four sides, laid out on the drawing grid, and the
-// commands that store one in a symbol file.
+// commands that store one in a symbol file. Making a block symbol again
+// under its name keeps what the user set on the one it replaces.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,32 @@
 constexpr int16_t kBottomPin = 4;
 constexpr int16_t kLeftPin = 5;
 constexpr int16_t kRightPin = 6;
+
+// The label that shows the reference designator.
+constexpr size_t kDesignatorLabel = 3;
+
+// Values held under pin names (ignoring case). Those of one name stay in
+// the order they were added, with a cursor that the user of the index
+// moves past the ones it is done with.
+template <typename Value>
+class ByPinName {
+ public:
+  struct Pins {
+    std::vector<Value> values;  // in list order
+    size_t cursor = 0;
+  };
+  void Add(const std::string& name, const Value& value) {
+    byName_[ToLowerAscii(name)].values.push_back(value);
+  }
+  // Null when nothing was added under `name`.
+  Pins* Find(const std::string& name) {
+    const auto found = byName_.find(ToLowerAscii(name));
+    return found == byName_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Pins> byName_;
+};
 
 // The id of the next pin named `name` (ignoring case) that no side has
 // placed yet; -1 when there is none. Two pins of one name are two pins:
@@ -41,18 +68,17 @@
       return;
     }
     for (size_t i = 0; i < request.pinNames.size(); ++i) {
-      byName_[ToLowerAscii(request.pinNames[i])].ids.push_back(request.pinIds[i]);
+      byName_.Add(request.pinNames[i], request.pinIds[i]);
     }
   }
   int Next(const std::string& name, const std::vector<bool>& placed) {
     if (uneven_) return -1;
-    const auto found = byName_.find(ToLowerAscii(name));
-    if (found == byName_.end()) return -1;
-    Pins& pins = found->second;
+    ByPinName<int>::Pins* pins = byName_.Find(name);
+    if (pins == nullptr) return -1;
     // Placed pins stay placed: those before the cursor are never looked
     // at again.
-    for (; pins.cursor < pins.ids.size(); ++pins.cursor) {
-      const int id = pins.ids[pins.cursor];
+    for (; pins->cursor < pins->values.size(); ++pins->cursor) {
+      const int id = pins->values[pins->cursor];
       if (id < 0 || static_cast<size_t>(id) >= placed.size()) return -1;
       if (!placed[static_cast<size_t>(id)]) return id;
     }
@@ -60,11 +86,7 @@
   }
 
  private:
-  struct Pins {
-    std::vector<int> ids;  // in list order
-    size_t cursor = 0;
-  };
-  std::unordered_map<std::string, Pins> byName_;
+  ByPinName<int> byName_;
   bool uneven_ = false;
 };
 
@@ -75,6 +97,63 @@
   record.extension.Values.assign(TCSchematicObjectData::kExtensionValueCount, 0.0F);
   record.extension.Values[0] = 1.0F;
   record.extension.Values[1] = 1.0F;
+}
+
+// The pins of the symbol a new block replaces, handed out by name: the
+// first pin of a name goes to the first one asked for, the second to the
+// second. It points into the list it was made from.
+class ReplacedPins {
+ public:
+  explicit ReplacedPins(const std::vector<TCSchematicPinData>& pins) {
+    for (const TCSchematicPinData& pin : pins) {
+      // Without its name part a pin has neither a name nor a type.
+      if (pin.parts.empty()) continue;
+      byName_.Add(pin.parts[TCSchematicPinData::kPinName].text, &pin);
+    }
+  }
+  // Null when the replaced symbol has no further pin of that name.
+  const TCSchematicPinData* Next(const std::string& name) {
+    ByPinName<const TCSchematicPinData*>::Pins* pins = byName_.Find(name);
+    if (pins == nullptr || pins->cursor >= pins->values.size()) return nullptr;
+    return pins->values[pins->cursor++];
+  }
+
+ private:
+  ByPinName<const TCSchematicPinData*> byName_;
+};
+
+// The electrical type and which of the pin's texts are shown. The texts
+// themselves and every position are the new layout's.
+void KeepPinSettings(const TCSchematicPinData& replaced, TCSchematicPinData& pin) {
+  pin.PartAt(TCSchematicPinData::kPinName).flagB =
+      replaced.PartAt(TCSchematicPinData::kPinName).flagB;
+  const size_t shared = std::min(replaced.parts.size(), pin.parts.size());
+  for (size_t i = 0; i < shared; ++i) pin.parts[i].visible = replaced.parts[i].visible;
+}
+
+// Storing a block symbol under a name its file has replaces that symbol
+// whole. What the user set on it goes into the laid out `record` first:
+// the settings of the pins that are still there, on whatever side, the
+// part data and the reference designator. Nothing for a new name.
+void KeepReplacedSymbolSettings(TCVelmoranthDataBase& db, int fileIndex,
+                                TCSchematicObjectData& record) {
+  const TCSymbolDataBaseData* file = db.SymbolFile(fileIndex);
+  if (file == nullptr) return;
+  const TCSchematicObjectData* replaced = file->Symbol(file->FindSymbol(record.symbol.symbolName));
+  if (replaced == nullptr) return;
+
+  ReplacedPins replacedPins(replaced->pins);
+  for (TCSchematicPinData& pin : record.pins) {
+    const std::string& name = pin.PartAt(TCSchematicPinData::kPinName).text;
+    if (const TCSchematicPinData* before = replacedPins.Next(name)) KeepPinSettings(*before, pin);
+  }
+  if (!replaced->componentInfo.list.items.empty()) {
+    record.componentInfo.list.items = replaced->componentInfo.list.items;
+  }
+  if (replaced->LabelCount() > kDesignatorLabel) {
+    const std::string& designator = replaced->LabelAt(kDesignatorLabel).text;
+    if (!designator.empty()) record.LabelAt(kDesignatorLabel).text = designator;
+  }
 }
 
 // "Blank Symbol", which a new symbol file holds, goes once a real symbol
@@ -225,6 +304,7 @@
   record.SyncModelLabels();
 
   if (!BuildBlockSymbol(request, record)) return Outcome::kFailed;
+  KeepReplacedSymbolSettings(*this, fileIndex, record);
   if (!symbolDataBase.StoreSymbol(record, false, -1)) return Outcome::kFailed;
   const int storedIn = FindSymbolLibrary(request.symbolFilePath);
   RemoveBlankSymbol(*this, storedIn);
@@ -238,7 +318,8 @@
 }
 
 bool TCVelmoranthDataBase::CreateSymbolFromSchematic(const TCCreateSymbolFromSchematicData& request) {
-  if (EnsureSymbolFile(*this, request.symbolFilePath) < 0) return false;
+  const int fileIndex = EnsureSymbolFile(*this, request.symbolFilePath);
+  if (fileIndex < 0) return false;
 
   TCSchematicObjectData record;
   record.SetLabelCount(4);
@@ -254,6 +335,7 @@
   SetBlockSymbolExtras(record, request.symbolName);
 
   if (!BuildBlockSymbol(request, record)) return false;
+  KeepReplacedSymbolSettings(*this, fileIndex, record);
   if (!symbolDataBase.StoreSymbol(record, false, -1)) return false;
   RemoveBlankSymbol(*this, FindSymbolLibrary(request.symbolFilePath));
   return true;
